When the state fuzz target fails, its report is close to useless. The saved chunks are binary, and the printout of each one breaks off inside the length field, before any of the XML text. I want a failure report that shows the chunks whole and readable, whatever bytes they hold. It should say which chunk is which, and for two chunks that should have matched, it should point to the place where their texts part. When the plug-in refuses its own save, there is only one chunk, so show it once. What counts as a failure must stay as it is.

The target ends in `fail` whenever its oracle is violated, and `fail` prints both chunks with `%.*s`, using the block size as the precision. That precision is only an upper bound: the conversion still stops at the first zero byte. This would be harmless for plain text, but these blocks are not plain text.

A state chunk starts with the magic "VC2!", followed by the text length as an unsigned 32-bit little-endian number, the XML text and a closing zero byte. Any text shorter than 16 MiB therefore has a zero in the top byte of its length field. The printout can never get past byte 7, so the XML, the only part that explains a failure, is missing.

Take a text of 291 bytes, which makes a chunk of 300. The length field is 0x23, 0x01, 0x00, 0x00. The present report prints `VC2!#`, then an unprintable 0x01, and stops. If the other chunk holds 294 bytes of text, its line reads `VC2!&` and 0x01. All I learn from the two lines is that the lengths differ.

One way out is to skip the header and keep `%.*s` for the rest. That would show the XML, but it hides the header, and it would still stop at a stray zero byte inside the text, which is exactly the sort of damage a fuzz target might turn up. I prefer to print byte by byte: printable ASCII as it is, and everything else, including the backslash itself, as `\xNN`. The output is then unambiguous, each chunk stays on one line, and a terminal never receives raw control bytes. The 300-byte example now begins `VC2!#\x01\x00\x00`, goes on with the whole text and ends in `\x00`. A preset name outside ASCII is harder to read this way, but its exact bytes matter more here.

Even complete, two lines of about 300 characters are tedious to compare by eye, so the report should also say where the chunks part. Comparing from byte 0 would be misleading: as soon as the sizes differ, the length fields differ too. In the example above, that comparison would always answer byte 4 and say nothing about the XML. So I start at byte 8, right after the header.

From the offset of the first difference, I print an excerpt of each chunk, reaching up to 32 bytes back and 32 bytes on. If the texts part at byte 200, both excerpts cover bytes 168 to 231. The excerpt never starts before byte 8, so everything ahead of the difference is identical in both lines. Both lines therefore diverge in the same column, even where some of the shared bytes are escaped.

There are a few edge cases. If one chunk is a prefix of the other, the offset found is the size of the shorter one, and its excerpt simply ends there, because the printing loop is bounded by the chunk's own size. A block shorter than the header gives an empty excerpt and no read past its end. Two chunks that differ in the header alone would get an offset equal to their size. That probably cannot come from a real save, since the length follows from the text, and the full lines would still show it.

The labels `first` and `second` also force the reader to look up the call to learn what was compared. The calls know this, so they should pass the names: the state before and after the restore for a refused chunk, and the save and the save made after restoring it for the round trip. The refusal case currently passes `saved` twice only to satisfy the signature. With a search for the difference in place, that would announce a difference between a chunk and itself, so this case gets an overload of `fail` that takes a single chunk and prints it once.

The conditions that lead to `fail`, the three messages that say what went wrong and the `std::abort` at the end all stay. Only the output on `stderr` after the message changes, so a script that looked for the `first:` and `second:` labels would have to be adapted. I still have to check that the fuzz script does not do that. The comment at the top should mention the escaped form, because whoever reads a report will need to know what `\xNN` means.

No input that passes today takes a different path, since the new code runs only once a failure is certain. The existing seeds therefore cannot exercise it. What is worth checking by hand is a pair of chunks of different lengths: both must appear up to their closing `\x00`, and the reported offset must lie in the XML and not in the length field. A pair where one block is cut short would confirm that the excerpt respects the end of the chunk.

@@ -4,8 +4,11 @@
 // plug-in never writes a state it cannot read back, nor one that reads back as other values. Seeds
 // are chunks the plug-in writes (write them with KELVARO_FUZZ_WRITE_SEEDS=<folder>, see
 // scripts/run-fuzz.sh); processor_state_fuzz.dict holds the tokens that once broke the restore.
+// A failure prints the chunks whole, with every byte that is not printable ASCII (and the backslash)
+// as \xNN, and for two chunks that should be equal the place where their texts part.
 #include "FuzzEntryPoints.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +47,65 @@
   return chunk;
 }
 
-[[noreturn]] void fail(const char* what, const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+// The magic and the length field in front of a chunk's text (see StateChunkReader.h).
+constexpr size_t chunkHeaderBytes = 8;
+
+// How far an excerpt reaches to either side of a difference.
+constexpr size_t excerptBytes = 32;
+
+// Bytes [from, to) of a chunk on one line, or as many of them as it has. The length field holds zero
+// bytes, where a %s would stop, so each byte is printed on its own.
+void printBytes(const juce::MemoryBlock& chunk, size_t from, size_t to)
 {
-  std::fprintf(stderr, "%s\nfirst:  %.*s\nsecond: %.*s\n", what, (int)first.getSize(), (const char*)first.getData(),
-               (int)second.getSize(), (const char*)second.getData());
+  const auto* bytes = (const unsigned char*)chunk.getData();
+  const size_t end = std::min(to, chunk.getSize());
+  for (size_t i = from; i < end; ++i)
+  {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\')
+      std::fputc(bytes[i], stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", (unsigned)bytes[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
+void printChunk(const char* name, const juce::MemoryBlock& chunk)
+{
+  std::fprintf(stderr, "%s (%zu bytes):\n", name, chunk.getSize());
+  printBytes(chunk, 0, chunk.getSize());
+}
+
+// The offset of the first byte past the header that two chunks do not share; the shorter one's size
+// when there is none. The header is left out because its length field differs whenever the sizes do.
+size_t firstTextDifference(const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+  const auto* a = (const unsigned char*)first.getData();
+  const auto* b = (const unsigned char*)second.getData();
+  const size_t shared = std::min(first.getSize(), second.getSize());
+  size_t at = std::min(chunkHeaderBytes, shared);
+  while (at < shared && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+[[noreturn]] void fail(const char* what, const char* name, const juce::MemoryBlock& chunk)
+{
+  std::fprintf(stderr, "%s\n", what);
+  printChunk(name, chunk);
+  std::abort();
+}
+
+[[noreturn]] void fail(const char* what, const char* firstName, const juce::MemoryBlock& first, const char* secondName,
+                       const juce::MemoryBlock& second)
+{
+  std::fprintf(stderr, "%s\n", what);
+  printChunk(firstName, first);
+  printChunk(secondName, second);
+  const size_t at = firstTextDifference(first, second);
+  const size_t from = at > chunkHeaderBytes + excerptBytes ? at - excerptBytes : chunkHeaderBytes;
+  std::fprintf(stderr, "the texts part at byte %zu; from byte %zu on they read:\n", at, from);
+  printBytes(first, from, at + excerptBytes);
+  printBytes(second, from, at + excerptBytes);
   std::abort();
 }
 
@@ -104,16 +162,16 @@
   if (!accepted)
   {
     if (saved != before)
-      fail("a refused chunk changed the state", before, saved);
+      fail("a refused chunk changed the state", "before the restore", before, "after the restore", saved);
     return 0;
   }
 
   auto& again = secondProcessor();
   if (!StateRestore::treeFromChunk(saved.getData(), (int)saved.getSize(), EqAudioProcessor::stateType, again.parameters))
-    fail("the plug-in refuses its own save", saved, saved);
+    fail("the plug-in refuses its own save", "the save", saved);
   again.setStateInformation(saved.getData(), (int)saved.getSize());
   const auto savedAgain = save(again);
   if (savedAgain != saved)
-    fail("a saved state reads back as another", saved, savedAgain);
+    fail("a saved state reads back as another", "the save", saved, "the save after restoring it", savedAgain);
   return 0;
 }
